On POSIX systems, a run started with nohup still stops when its terminal closes, because the hangup signal is treated as a request to stop even if the program was started with that signal ignored. Such a run should carry on after a hangup, so that long work can outlive an ssh session. Runs started normally should still stop on a hangup.

`catchInterrupts` installs the same `action` for SIGINT, SIGTERM and SIGHUP, and does so unconditionally. For SIGHUP that discards something the person may have asked for. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. Our `sigaction(SIGHUP, &action, nullptr)` replaces that inherited setting, so the hangup nohup was meant to suppress reaches the run as an interrupt again.

The inherited disposition already says what is wanted, so I prefer asking the system for it to adding a command-line option that people would have to remember alongside nohup. Calling `sigaction` with a null new action only reads the current one, so there is no moment at which SIGHUP has a different disposition from the one we were given. Installing our action first and putting the old one back would leave such a gap. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today.

Take a start under nohup, where the disposition on entry is `SIG_IGN`. The present lines replace it with `action`, and a dropped session then interrupts the run. With the check, SIGHUP stays ignored and the run goes on. In a plain start from a shell the disposition is normally `SIG_DFL`, so `action` is installed and a hangup still asks the run to stop. A repeated call to `catchInterrupts` also works, because our own handler is not `SIG_IGN`.

I limit this to SIGHUP. SIGINT and SIGTERM keep being caught even if they were inherited as ignored, since extending the rule to them would change how background jobs in scripts can be stopped, which is a separate question. A test should set SIGHUP to `SIG_IGN`, call `catchInterrupts`, raise SIGHUP and expect the flag to stay false. Its counterpart should start from `SIG_DFL` and expect the flag to become true.

@@ -24,6 +24,14 @@
     }
 }
 
+// Whether `signal` is ignored at present. What is ignored when a program is
+// started stays so across exec; nohup relies on this for SIGHUP. Ask before
+// setting an action of our own.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool isTerminal(Stream stream) {
@@ -38,8 +46,12 @@
     action.sa_flags = 0;  // no SA_RESTART: a question waiting for input gives up
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal (a dropped ssh session) asks as SIGTERM does.
-    sigaction(SIGHUP, &action, nullptr);
+    // A closed terminal (a dropped ssh session) asks as SIGTERM does, unless
+    // we were started to outlive it (nohup): then SIGHUP stays ignored and
+    // the run goes on.
+    if (!isIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // A reader that went away (`| head`) is seen as a failed write, which
     // stops the run as an interrupt does; the default would end us at once,
     // with nothing said and nothing logged.
